When a check in the WAVE and RIFF fuzz target fails, the process aborts without a word. Whoever picks up the crashing input must start a debugger to learn which check fired and what the reader or the walker reported. An accepted format with a block_align of 0 fares worse, because it reaches a remainder by zero instead of a check. Each failed check should say on standard error what it found, with the numbers that broke it, and then still abort. A zero block_align should be reported in the same way. Inputs that pass today should still pass silently.

The target runs the WAVE reader and the RIFF walker over the same bytes and calls std::abort() when a result breaks a promise. That is enough for a fuzzer to keep the input, but it tells the person who reads the log nothing. The first WAVE condition alone joins three faults: a data_size of 0, a data_offset beyond n, and a data_size larger than the bytes left after data_offset. All three end in the same silent abort.

The frame check has a second weakness. It computes info.data_size % info.format.block_align without looking at block_align first. The reader's header says that a format out of range is refused, so a zero should probably never arrive. A fuzz target exists to catch exactly such a broken promise, though, and a remainder by zero is undefined behaviour. On common desktop hardware it would typically appear as an arithmetic trap inside the harness, which looks like a fault of the harness and not of the reader.

Three of the checks ask the same question: does a chunk of some size at some offset end by a given limit? They are the data chunk from the reader, the "RIFF" chunk from the walker, and the chunks looked up inside it. I give them one [[noreturn]] helper, fail_range, which takes the reporter's name, the chunk id, the offset, the size and the end. It prints one line and aborts. The loop over "fmt ", "data" and "LIST" already has the id as a string, so the message can say which lookup went wrong without turning a number back into characters.

The empty-data case and the frame case do not fit that shape. With a size of 0 at a valid offset, a message about running past the end would be false, so I split that condition off and let it say that the reader accepted n bytes but reported no data. The frame case needs data_size and block_align, not an offset and an end. Each of these two prints its own line where it is tested. A general formatting helper with variable arguments would cover all of them, but it is more machinery than two extra messages deserve.

Take n = 100 with a reported data_offset of 44 and a data_size of 57. Only 56 bytes remain, so the present condition is true and the process aborts silently. With the new lines it prints "wave_fuzz: WAVE reader: chunk 'data' of 57 bytes at offset 44 runs past the end at 100" and then aborts. With a data_size of 56 the range check passes, both before and after.

For the frame check, take a data_size of 56 and a block_align of 0. Today the remainder is evaluated with a zero divisor. Under the new condition the zero is tested first, the || skips the remainder, and the message says 56 data bytes in frames of 0 bytes. A data_size of 57 with a block_align of 2 aborts today as well, but now both numbers are printed. Since block_align is a 16-bit field, I widen it to unsigned so that it matches the %u in the format string.

The order of the tests inside each range condition has to stay as it is. The offset is compared before the subtraction, so n - data_offset and end - c.data_offset cannot wrap. The empty-data test goes above the comment that explains this, so the comment still sits directly on the condition it describes. The opening comment states the promises and the one that describes the run mentions the aborts, so they should mention the report too. std::fprintf needs <cstdio>.

The process must still end through std::abort(), because the fuzzer relies on that to record the input; standard error is normally unbuffered, so the line should be out before the signal. A test would need a reader or walker that returns bad ranges on purpose. It should pin down the text for an overlong chunk, for empty data and for a zero block_align, and confirm that a valid file prints nothing.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes go through the WAVE reader and the RIFF walker. What the reader accepts
 // must lie within the bytes and hold whole frames; a chunk the walker finds must lie within the
-// range it walked.
+// range it walked. A failed check says on standard error what was reported, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -10,8 +11,18 @@
 
 namespace {
 
+// Ends the run over a chunk that leaves its bounds: says who reported it (the reader or the
+// walker), the chunk's id, its range and the end it had to keep to. The abort makes the fuzzer
+// keep the input.
+[[noreturn]] void fail_range(const char *who, const char *id, std::uint32_t offset, std::uint32_t size,
+                             std::uint32_t end) {
+    std::fprintf(stderr, "wave_fuzz: %s: chunk '%s' of %u bytes at offset %u runs past the end at %u\n", who,
+                 id, size, offset, end);
+    std::abort();
+}
+
 // Runs the WAVE reader and the RIFF walker separately on the same bytes, so a refusal by one does
-// not spare the other, and aborts when a reported range leaves its bounds. fourcc puts the first
+// not spare the other, and reports and aborts when a range leaves its bounds. fourcc puts the first
 // character of an id in the lowest byte, as a little-endian read of the file would. The seeds come
 // in pairs, a plain file and one with extra header bytes and a chunk before the data.
 constexpr std::uint32_t fourcc(const char *s) {
@@ -26,11 +37,20 @@
     auto n = static_cast<std::uint32_t>(size);
     ZR_SND_WAVE_INFO info{};
     if (zr_snd_wav_parse(data, n, &info) == 0) {
+        if (info.data_size == 0) {
+            std::fprintf(stderr, "wave_fuzz: WAVE reader accepted %u bytes but reported no data\n", n);
+            std::abort();
+        }
         // The offset is tested first so that n - data_offset cannot wrap: with n = 100 and an
         // offset of 44, at most 56 data bytes pass.
-        if (info.data_size == 0 || info.data_offset > n || info.data_size > n - info.data_offset)
+        if (info.data_offset > n || info.data_size > n - info.data_offset)
+            fail_range("WAVE reader", "data", info.data_offset, info.data_size, n);
+        // A frame size of 0 is tested first, as the remainder by it is undefined.
+        if (info.format.block_align == 0 || info.data_size % info.format.block_align) {
+            std::fprintf(stderr, "wave_fuzz: WAVE reader reported %u data bytes in frames of %u bytes\n",
+                         info.data_size, unsigned{info.format.block_align});
             std::abort();
-        if (info.data_size % info.format.block_align) std::abort();
+        }
         // volatile keeps the reads in the program; without it the loop would have no effect and
         // could be dropped.
         volatile std::uint8_t sink = 0;
@@ -38,13 +58,14 @@
     }
     ZR_SND_CHUNK riff{}, c{};
     if (zr_snd_riff_find(data, 0, n, fourcc("RIFF"), &riff) == 0) {
-        if (riff.data_offset > n || riff.size > n - riff.data_offset) std::abort();
+        if (riff.data_offset > n || riff.size > n - riff.data_offset)
+            fail_range("RIFF walker", "RIFF", riff.data_offset, riff.size, n);
         // Cannot wrap, as the test above keeps the sum at or below n.
         std::uint32_t end = riff.data_offset + riff.size;
         for (const char *id : {"fmt ", "data", "LIST"})
             if (riff.size >= 4 && zr_snd_riff_find(data, riff.data_offset + 4, end, fourcc(id), &c) == 0 &&
                 (c.data_offset > end || c.size > end - c.data_offset))
-                std::abort();
+                fail_range("RIFF walker", id, c.data_offset, c.size, end);
     }
     return 0;
 }
